When the tests that fix the order of the random flare draws fail, the report is hard to use. Google Test prints each recorded draw as raw bytes and cuts a long list short, so the draw that differs may not appear at all. The shared setup that builds the first flares can also fail without stopping the test that called it, and it reads draws and flares without checking that they exist. A failed draw comparison should name the first wrong, missing or surplus draw with its exact bounds, and a fatal setup failure should end the test.

The flare tests treat the order of random draws as behaviour, so their main checks compare recorded Draw values with wanted ones. A Draw is a plain struct of a kind and two doubles. It has an equality operator but no stream output, so Google Test falls back to printing it as a hex dump of its bytes. Whoever breaks the order gets a report that has to be decoded by hand before it says anything.

The list comparisons are worse than the single ones. Google Test prints at most 32 elements of a container and then an ellipsis. The check on the respawn under init compares 39 draws, so a mistake in any of the last seven fails the test while both printed lists look identical. The message proves that something is wrong and leaves out the part that would say what.

The second weakness is in BuildWithFirstFlares. It makes a vector from the first twelve recorded draws with begin() + 12, and then it reads the first four elements of FlareQuads. Neither step checks that there are that many. If BuildStarScene draws less or makes no flares, the helper reads past the end of a vector, and the likely result is a crash instead of a failed check.

The helper also uses ASSERT_EQ on the four classes. A fatal assertion returns only from the function that contains it, so a failure there ends the helper and the calling test carries on. The three tests that call the helper then index FlareQuads, and two of them script draws, for classes that are not the ones they assume. The one useful failure is buried under others that merely follow from it.

For the messages I want one comparison that walks the draws and stops at the first that differs, returning a testing::AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE, keeps each check's present severity, and still lets a test stream its own context after it. I call it DrawsAt. It takes the recording, the number of the draw to start from and the wanted draws, so the numbers it reports are positions in the whole recording.

The obvious alternative is a PrintTo overload or a stream operator for Draw. It would make elements readable but leave the 32-element cut in place, so the 39-draw check would still hide its tail. There is also a trap in doing it from this file. Draw belongs to a shared test header, and if other tests that print it are linked into the same binary, they would instantiate the same Google Test printer without the overload. That breaks the one-definition rule. Plain functions in the unnamed namespace avoid both problems.

The precision of the printed bounds matters. Some wanted bounds are floats widened to double, and the comparison is exact. At the default stream precision, 0.2 and 0.2f both read as 0.2, so a message would say that a draw is one thing and wanted the very same thing. I therefore print with max_digits10, which is enough to tell any two different doubles apart. The cost is that a bound such as 0.1 reads as 0.10000000000000001, which I accept.

Take a recorded RealCall(0, 0.2) where RealCall(0, 0.2f) is wanted. With EXPECT_EQ the two values differ, and the report shows two byte dumps. With DrawsAt the check fails just the same, but the text is "draw 0 is RealCall(0, 0.20000000000000001), wanted RealCall(0, 0.20000000298023224)". That points straight at a literal that has lost its f suffix.

For a second example, take a recording of RealCall(0, 1), IntCall(0, 128) and RealCall(0.5, 0.75), compared as a whole with only the first two. EXPECT_EQ fails and prints lists of three and two dumps. The new text is "draw 2 is RealCall(0.5, 0.75), wanted no more draws". If the recording is the shorter side, the message says that the draw is missing and names the one that was wanted.

That second case needs a stricter form of the comparison. The update without init compares its complete recording, and its comment relies on one extra draw failing the test. DrawsAt deliberately ignores what comes after the wanted draws, so using it there would loosen the check. DrawsAre calls it from draw 0 and then also rejects a surplus, which keeps the equality that the vector comparison gives today.

In the respawn check under init, the size assertion currently comes first, so a recording that is too short stops with two counts and no hint of which draw is absent. I put the comparison before it. DrawsAt checks its own bounds, so it can safely run on a short recording and name the missing draw. The size assertion stays and still ends the test in that case.

For the setup, the twelve draws go through DrawsAt, which removes the unchecked iterator arithmetic. An ASSERT_GE on four flares then guards the indexing that follows. Each of the three callers wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test. A mismatch among the twelve draws remains non-fatal, as it is now, because the class check after it may still pass and the remaining results are worth having.

The loop over all ten thousand flares keeps its checks and its ASSERT severity. The three draws per flare become one call with the offset 3 * i, and the respawn's start frame becomes another at 30000 + 13 * i. Small vectors are built on each pass, which is negligible beside building the scene. The streamed context says which flare is concerned, and since streamed text is evaluated only on failure, it costs nothing otherwise.

Since the helpers exist for their messages, those messages deserve a test of their own; otherwise a slip would surface only on the day another check fails. The test should pin a passing window, a passing whole comparison, a differing draw reported by its position in the recording, a missing draw, a surplus draw, and the float bound at full precision. It needs no scene, so it is a plain TEST on literal draws. The expected numbers follow from IEEE doubles at 17 significant digits and should not depend on the platform.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/flags.h"
@@ -362,6 +365,66 @@
     }
 }
 
+// A draw as the tests write it, such as RealCall(0.5, 0.75). The bounds keep all their digits:
+// 0.2f and 0.2 are different bounds, yet both would read 0.2 at the default precision.
+std::string DescribeDraw(const Draw& draw) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (draw.kind == 'S') {
+        text << "SeedCall(" << draw.a << ")";
+    } else {
+        text << (draw.kind == 'D' ? "RealCall(" : "IntCall(") << draw.a << ", " << draw.b << ")";
+    }
+    return text.str();
+}
+
+// Whether the recorded draws from number `from` on are the wanted ones; what follows them is not
+// looked at. A failure names the first draw that differs or is missing. Comparing the vectors
+// with EXPECT_EQ would print the draws as bytes, and only the first 32 of them.
+::testing::AssertionResult DrawsAt(const std::vector<Draw>& draws, std::size_t from,
+                                   const std::vector<Draw>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at >= draws.size()) {
+            return ::testing::AssertionFailure()
+                   << "draw " << at << " is missing, wanted " << DescribeDraw(want[i]);
+        }
+        if (!(draws[at] == want[i])) {
+            return ::testing::AssertionFailure() << "draw " << at << " is "
+                                                 << DescribeDraw(draws[at]) << ", wanted "
+                                                 << DescribeDraw(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole recording: a draw after the last wanted one is a failure too.
+::testing::AssertionResult DrawsAre(const std::vector<Draw>& draws,
+                                    const std::vector<Draw>& want) {
+    const ::testing::AssertionResult result = DrawsAt(draws, 0, want);
+    if (!result || draws.size() == want.size()) return result;
+    return ::testing::AssertionFailure() << "draw " << want.size() << " is "
+                                         << DescribeDraw(draws[want.size()])
+                                         << ", wanted no more draws";
+}
+
+TEST(DrawMessages, NameTheFirstDrawThatDiffersIsMissingOrIsTooMany) {
+    const std::vector<Draw> draws{RealCall(0, 1), IntCall(0, 128), RealCall(0.5, 0.75)};
+    EXPECT_TRUE(DrawsAt(draws, 1, {IntCall(0, 128)}));
+    EXPECT_TRUE(DrawsAre(draws, draws));
+    // The number is the draw's place in the recording, not in the wanted list.
+    EXPECT_STREQ(DrawsAt(draws, 1, {IntCall(0, 128), RealCall(0.25, 0.75)}).message(),
+                 "draw 2 is RealCall(0.5, 0.75), wanted RealCall(0.25, 0.75)");
+    EXPECT_STREQ(DrawsAt(draws, 2, {RealCall(0.5, 0.75), IntCall(0, 128)}).message(),
+                 "draw 3 is missing, wanted IntCall(0, 128)");
+    EXPECT_STREQ(DrawsAre(draws, {RealCall(0, 1), IntCall(0, 128)}).message(),
+                 "draw 2 is RealCall(0.5, 0.75), wanted no more draws");
+    // A float widened to double must not read like the double of the same literal.
+    EXPECT_STREQ(DrawsAt({RealCall(0, 0.2)}, 0, {RealCall(0, 0.2f)}).message(),
+                 "draw 0 is RealCall(0, 0.20000000000000001), "
+                 "wanted RealCall(0, 0.20000000298023224)");
+}
+
 // The order of the random draws is behaviour: the same seed must give the same flares.
 class FlareDraws : public StarScene {
   protected:
@@ -373,11 +436,14 @@
         // set any frame or speed they depend on.
         ScriptedRandom build({0.2, 5, 0.6, 0.96, 7, 0.3, 0.99, 0, 0.4, 0.95, 128, 0.7});
         BuildStarScene();
-        const std::vector<Draw> first(build.draws.begin(), build.draws.begin() + 12);
-        EXPECT_EQ(first, (std::vector<Draw>{RealCall(0, 1), IntCall(0, 128), RealCall(0.5, 0.75),
-                                            RealCall(0, 1), IntCall(0, 128), RealCall(0.25, 0.75),
-                                            RealCall(0, 1), IntCall(0, 128), RealCall(0.25, 0.75),
-                                            RealCall(0, 1), IntCall(0, 128), RealCall(0.5, 0.75)}));
+        EXPECT_TRUE(DrawsAt(build.draws, 0,
+                            {RealCall(0, 1), IntCall(0, 128), RealCall(0.5, 0.75),
+                             RealCall(0, 1), IntCall(0, 128), RealCall(0.25, 0.75),
+                             RealCall(0, 1), IntCall(0, 128), RealCall(0.25, 0.75),
+                             RealCall(0, 1), IntCall(0, 128), RealCall(0.5, 0.75)}));
+        // A fatal failure here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GE(FlareQuads.size(), 4u);
         ASSERT_EQ((std::array{FlareQuads[0].quadclass, FlareQuads[1].quadclass,
                               FlareQuads[2].quadclass, FlareQuads[3].quadclass}),
                   (std::array{0, 1, 1, 0}));
@@ -401,15 +467,16 @@
     ASSERT_EQ(random.draws.size(), 10000u * 3 + 10000u * 13);
     for (std::size_t i = 0; i < FlareQuads.size(); ++i) {
         const double speedFrom = FlareQuads[i].quadclass == 0 ? 0.5 : 0.25;
-        ASSERT_EQ(random.draws[3 * i], RealCall(0, 1)) << i;
-        ASSERT_EQ(random.draws[3 * i + 1], IntCall(0, 128)) << i;
-        ASSERT_EQ(random.draws[3 * i + 2], RealCall(speedFrom, 0.75)) << i;
-        ASSERT_EQ(random.draws[30000 + 13 * i], IntCall(0, 128)) << "the start frame first, " << i;
+        ASSERT_TRUE(DrawsAt(random.draws, 3 * i,
+                            {RealCall(0, 1), IntCall(0, 128), RealCall(speedFrom, 0.75)}))
+            << "building flare " << i << " draws its class, start frame and speed";
+        ASSERT_TRUE(DrawsAt(random.draws, 30000 + 13 * i, {IntCall(0, 128)}))
+            << "the respawn of flare " << i << " draws the start frame first";
     }
 }
 
 TEST_F(FlareDraws, BuildingDrawsTheClassFirstAndAboveNinetyFivePercentIsRadial) {
-    BuildWithFirstFlares();
+    ASSERT_NO_FATAL_FAILURE(BuildWithFirstFlares());
     EXPECT_EQ(FlareQuads[0].mesh, FlareMesh1);
     EXPECT_EQ(FlareQuads[1].mesh, FlareMesh2);
     EXPECT_EQ(FlareQuads[1].surf, FlareSurface2);
@@ -421,7 +488,7 @@
 TEST_F(FlareDraws, ARespawnUnderInitDrawsInAFixedOrderWithTheSizeInnermostFirst) {
     for (const int giant : {0, 1}) {
         SCOPED_TRACE(giant ? "giant" : "not a giant");
-        BuildWithFirstFlares();
+        ASSERT_NO_FATAL_FAILURE(BuildWithFirstFlares());
         CurrentSystem->Giant = giant;
         // Known old speeds are needed because the update adds them to the new start frames, as the
         // checks on ani below show.
@@ -450,11 +517,11 @@
             Append(want, {RealCall(0.25, 0.75), RealCall(0.08, radialTop), RealCall(0.04, inner),
                           RealCall(0.02, inner / 2), RealCall(0, 1), RealCall(0.5, 1.0)});
         }
+        // Only the draws of the first three flares are compared, 39 in all; the remaining flares
+        // draw after them. The comparison comes before the count, so that a recording that is too
+        // short is reported with the draw that is missing.
+        EXPECT_TRUE(DrawsAt(random.draws, 0, want));
         ASSERT_GE(random.draws.size(), want.size());
-        // Only the draws of the first three flares are compared, 39 in all; the remaining flares
-        // draw after them.
-        EXPECT_EQ(std::vector<Draw>(random.draws.begin(), random.draws.begin() + want.size()),
-                  want);
 
         const TQuad& flat = FlareQuads[0];
         EXPECT_EQ(flat.ani, 9 + 0.6f) << "the start frame plus the speed it had";
@@ -483,7 +550,7 @@
 // Without init only the flares past their sheet's end respawn, from frame 0 and with no start
 // frame drawn.
 TEST_F(FlareDraws, AnUpdateRespawnsOnlyTheFlaresPastTheirLastFrame) {
-    BuildWithFirstFlares();
+    ASSERT_NO_FATAL_FAILURE(BuildWithFirstFlares());
     // With frame and speed at zero no flare can reach the end of its sheet, so only those set
     // below can respawn and add draws.
     for (TQuad& quad : FlareQuads) quad.ani = quad.anispeed = 0;
@@ -506,7 +573,7 @@
     Append(want, {RealCall(0.25, 0.75), RealCall(0.08, 0.16f), RealCall(0.04, 0.09),
                   RealCall(0.02, 0.05), RealCall(0, 1), RealCall(0.5, 1.0)});
     // The whole list is compared, so one extra draw from any other flare would fail the test.
-    EXPECT_EQ(random.draws, want);
+    EXPECT_TRUE(DrawsAre(random.draws, want));
     // Unlike under init, no speed is added after the respawn: the frame is exactly 0 and the new
     // speed first counts in the next update.
     EXPECT_EQ(FlareQuads[0].ani, 0);
